When battle data is missing, a base carries on silently. An overhit mode whose artefact value is zero or negative starts with no usable time. An intruder's edge marker or name tag that cannot be made, or whose template lacks a child the base looks up, goes unmentioned, as does a bomb or electro item without its cannon row.

Such an overhit mode should last the usual 10 seconds, and each of these cases should put one line on stderr saying what is wrong and for which side, without user names. Blank HUD template names stay silent, and valid data behaves as before.

Several methods here depend on data from elsewhere: artefact values, HUD templates and cannon rows. When that data is absent, the present lines either skip the step or use the bad value, and they say nothing in either case. The player sees an odd battle, and whoever maintains the data has no hint where to look.

The overhit length is the case where the behaviour itself is wrong. `setOverhit2X` converts `getArtefactValue(ARTEFACTTYPE_OVERHIT2X_TIME_UP)` to a float and stores it in both `msv_OverHitTime` and `msv_OverHitTimeMax`, then clears the charge with `msv_OverHit.set(0)`. The header declares `mpt_ArtefactValues` with a zero default, so a base whose abilities have not been worked out, or a table without that artefact, yields 0. `getAbilityOverhit` tests for a time above 0, so the mode counts as not running although its charge is spent. The rest of the method probably still switches the HUD and the block effects on, and the countdown that would switch them off probably acts only on a positive time.

Take an artefact value of 0 for 2x. Under the present lines both times become 0 and the charge is cleared, so the player pays for a mode that `getAbilityOverhit` denies. Under the new lines both times become 10, stderr gets "Unit (player): 2x overhit has a length of 0 s, using 10 s", and the mode has a real time to run down. With a value of 15 both versions store 15 and nothing is written.

The 5x item has the same flaw with a different symptom. `doUseItem_Overhit` returns early only when `msv_OverHit5xTime` is not 0, so a length of 0 leaves that guard open and a second item is accepted as if the first had never been used. With a value of 0 the new lines store 10, and the guard then refuses another item while the mode runs. A value of -5 is stored as it stands today, which closes the guard without a running mode; it becomes 10 as well, because the check is for a value above 0 and not merely for a non-zero one.

I considered refusing to start a mode without a length. That leaves the caller with a spent item or a full gauge and no effect, and the tutorial tests call `setOverhit2X` expecting the overhit page. I also considered calling `calcAbility` before reading the length, but that changes the order of work for every start and does not help when the table itself lacks the value. `awake` already sets 10 as the maximum for both modes, so 10 seconds is the length the class assumes on its own. I give that number one name, `kOverhitSeconds`, so the initial maximum and the fallback cannot drift apart.

In `setSide`, the position marker and the name tag are each made only if the template name is not empty and `engine::instantiate` returns an object. A misspelt template therefore gives the intruder no marker, and nothing records why. A template that instantiates but has no "Label" or "Container" child is just as quiet: `mp_IndicateLabel` or `mp_IndicateArrow` simply stays empty. These mistakes are easy to make when a HUD template is renamed or rearranged.

Both HUD objects go through the same steps, so `makeHudItem` takes the template, the parent and the names of the children the base needs. It sets the local scale to 1 as before and returns the object even when a child is missing, because a marker without its arrow is still better than none. For example, if the position template "Marker" has no "Container", today's result is a marker without an arrow and no message. The new result is the same marker plus "Unit (intruder): HUD template 'Marker' has no child 'Container'".

An empty template name stays silent on purpose. The present code tests for it explicitly, and the strings in `UIManager` are empty until the scene's builder fills them, so a scene without these HUD items is probably a legitimate setup. Reporting it would write lines for every intruder in such a scene. A "Label" child that exists but carries no `UILabel` is not reported either, since the check is about the template's children only.

For the bomb and electro items, `itemRow` returns whatever `getCannonInfo` gives for groups 1000 and 1001 at level 0, and the callers already work out an extra damage of 0 when the row is null. I let `itemRow` report the missing group and still return null. I do not make the items return early, because the rest of each method probably queues its shots regardless, and how a shot without a row behaves belongs to `Unit_Attack`. The battle scene calls both methods on the player's base, so one line per use is a tolerable amount of output.

The messages go to stderr through `std::fprintf`; the helpers need nothing beyond the standard library and what these methods already call. I considered adding `mstr_UserName` to each line, but for an intruder that is another user's name, and it does not belong in diagnostic output. The side is enough to find the faulty data, and `setSide` sets the layer before the HUD objects are made, so an intruder is already labelled correctly. A base that is neither the player nor an intruder is written as "other".

One thing still has to be checked: whether intruders receive artefact values at all. If theirs are always 0, each of their 2x starts now lasts 10 seconds and writes a line. That is what the fallback is meant to do, but the line would then point to a gap in how their abilities are filled rather than to a broken table.

A test should set the 2x artefact value to 0 and to -5, start the mode, and expect 10 in both the time and its maximum, with `getAbilityOverhit` true. The same pair belongs on the 5x item, followed by a second use that leaves the time alone. A positive value such as 15 should still come through exactly. For the HUD, a template without "Container" should still produce a marker, and capturing stderr can confirm the child's name in the line.

@@ -42,8 +42,49 @@
 using engine::Vec2;
 
 namespace {
-// The bullet row of the bomb (1000) or electro (1001) item: level 0 of that cannon group.
-const CannonInfo* itemRow(int nGroup) { return CannonManager::getInstance().getCannonInfo(nGroup, 0); }
+// Seconds an overhit mode lasts when no artefact value gives a usable length.
+constexpr int kOverhitSeconds = 10;
+
+// One line on stderr about battle data that is missing or unusable. It tells the side only: the
+// name of an intruder is another user's and stays out of it.
+void reportProblem(const Unit& unit, const std::string& problem) {
+    const char* side = unit.isPlayer() ? "player" : unit.isOtherPlayer() ? "intruder" : "other";
+    std::fprintf(stderr, "Unit (%s): %s\n", side, problem.c_str());
+}
+
+// The bullet row of the bomb (1000) or electro (1001) item: level 0 of that cannon group. Null,
+// after a report, when the table has no such row.
+const CannonInfo* itemRow(const Unit& unit, int nGroup, const char* item) {
+    const CannonInfo* row = CannonManager::getInstance().getCannonInfo(nGroup, 0);
+    if (!row) reportProblem(unit, std::string(item) + " item has no cannon row in group " + std::to_string(nGroup));
+    return row;
+}
+
+// The length of an overhit mode from its artefact. A mode started with 0 or less would never be
+// counted down, so such a value is reported and replaced.
+float overhitSeconds(const Unit& unit, int nArtefactType, const char* mode) {
+    const int seconds = unit.getArtefactValue(nArtefactType);
+    if (seconds > 0) return float(seconds);
+    reportProblem(unit, std::string(mode) + " overhit has a length of " + std::to_string(seconds) + " s, using " +
+                            std::to_string(kOverhitSeconds) + " s");
+    return float(kOverhitSeconds);
+}
+
+// One HUD object of an intruder. An empty template name means a HUD without it; a template that
+// cannot be made, or lacks one of the children the base looks up, is reported.
+GameObject* makeHudItem(const Unit& unit, const std::string& prefab, GameObject* parent,
+                        const std::vector<const char*>& parts) {
+    if (prefab.empty()) return nullptr;
+    GameObject* item = engine::instantiate(prefab, {}, 0, parent);
+    if (!item) {
+        reportProblem(unit, "HUD template '" + prefab + "' could not be made");
+        return nullptr;
+    }
+    item->setLocalScale({1, 1});
+    for (const char* part : parts)
+        if (!item->find(part)) reportProblem(unit, "HUD template '" + prefab + "' has no child '" + part + "'");
+    return item;
+}
 }  // namespace
 
 // Grows with the level from getLevel: 0 needs 10 charges, 4 needs 4 * 5 + 10 = 30.
@@ -51,8 +92,8 @@
 
 void Unit::awake() {
     msv_OverHitMax.set(overhitChargeNeeded());
-    msv_OverHitTimeMax.set(10);
-    msv_OverHit5xTimeMax.set(10);
+    msv_OverHitTimeMax.set(kOverhitSeconds);
+    msv_OverHit5xTimeMax.set(kOverhitSeconds);
     // Seconds until an intruder first starts 2x by itself; update counts this down only for
     // intruders in PVP mode.
     mf_OtherPlayerOverhitForce = float(engine::Random::range(5, 20));
@@ -79,19 +120,15 @@
     }
     UIManager* ui = UIManager::getInstance();
     if (side != UNITSIDE_OTHERPLAYER || !ui) return;
-    if (!ui->mPrefab_OtherPlayerPositionItem.empty())
-        if (GameObject* marker = engine::instantiate(ui->mPrefab_OtherPlayerPositionItem, {}, 0, ui->mp_UIOtherPlayerPosition)) {
-            marker->setLocalScale({1, 1});
-            mp_Indicate = marker;
-            GameObject* label = marker->find("Label");
-            mp_IndicateLabel = label ? label->getComponent<engine::UILabel>() : nullptr;
-            mp_IndicateArrow = marker->find("Container");
-        }
-    if (!ui->mPrefab_OtherPlayerNameItem.empty())
-        if (GameObject* name = engine::instantiate(ui->mPrefab_OtherPlayerNameItem, {}, 0, ui->mp_UIOtherPLayerName)) {
-            name->setLocalScale({1, 1});
-            mp_Name = name;
-        }
+    if (GameObject* marker = makeHudItem(*this, ui->mPrefab_OtherPlayerPositionItem, ui->mp_UIOtherPlayerPosition,
+                                         {"Label", "Container"})) {
+        mp_Indicate = marker;
+        GameObject* label = marker->find("Label");
+        mp_IndicateLabel = label ? label->getComponent<engine::UILabel>() : nullptr;
+        mp_IndicateArrow = marker->find("Container");
+    }
+    if (GameObject* name = makeHudItem(*this, ui->mPrefab_OtherPlayerNameItem, ui->mp_UIOtherPLayerName, {"Label"}))
+        mp_Name = name;
     // The new tag takes whatever name is already stored, so setName may be called before or after
     // setSide.
     setName(mstr_UserName);
@@ -247,9 +284,9 @@
 }
 
 void Unit::setOverhit2X() {
-    // The artefact value is the whole length of the mode in seconds, not an addition to the 10 set
-    // in awake.
-    float length = float(getArtefactValue(ARTEFACTTYPE_OVERHIT2X_TIME_UP));
+    // The artefact value is the whole length of the mode in seconds, not an addition to the
+    // kOverhitSeconds set in awake; those stand in only for a value of 0 or less.
+    float length = overhitSeconds(*this, ARTEFACTTYPE_OVERHIT2X_TIME_UP, "2x");
     msv_OverHitTime.set(length);
     msv_OverHitTimeMax.set(length);
     msv_OverHit.set(0);
@@ -278,7 +315,7 @@
 
 void Unit::doUseItem_Overhit() {
     if (msv_OverHit5xTime.get() != 0) return;  // a running 5x mode is not extended
-    float length = float(getArtefactValue(ARTEFACTTYPE_OVERHIT5X_TIME_UP));
+    float length = overhitSeconds(*this, ARTEFACTTYPE_OVERHIT5X_TIME_UP, "5x");
     msv_OverHit5xTime.set(length);
     msv_OverHit5xTimeMax.set(length);
     if (isPlayer())
@@ -320,7 +357,7 @@
 }
 
 void Unit::doUseItem_Bomb() {
-    const CannonInfo* row = itemRow(1000);
+    const CannonInfo* row = itemRow(*this, 1000, "bomb");
     // The remodeling value is a percentage of the row's attack, cut to a whole number: 25 % of 150
     // adds 37. Without a row nothing is added.
     int extra = row ? int(float(getRemodelingValue(REMODELINGTYPE_ITEM_BOMBPOWER)) * 0.01f * float(row->mn_AttackValue)) : 0;
@@ -330,7 +367,7 @@
 }
 
 void Unit::doUseItem_Electro() {
-    const CannonInfo* row = itemRow(1001);
+    const CannonInfo* row = itemRow(*this, 1001, "electro");
     int extra =
         row ? int(float(getRemodelingValue(REMODELINGTYPE_ITEM_ELECTROPOWER)) * 0.01f * float(row->mn_AttackValue)) : 0;
     // Each ring is turned 15 degrees further, which bends the spokes into a spiral; the last ring
